The folder reader's header promises that one reader can be used for any number of folders, one after the other, but the macOS tests do not check this. They list a home folder and a folder that cannot be searched, so entries or state carried over from an earlier folder would go unnoticed. Please cover a single reader that reads several folders in turn: large, small, empty and unsearchable ones, and a folder it has read before. Each must yield exactly its own entries, once each, and end without a failure. The existing checks must stay as they are.

The comment at the top of the test file describes two tests: the first lists a home folder of 40 files, folders and links, and the second lists a folder that can be read but not searched. Neither description mentions a reader that goes on to another folder. The header of FolderReader does promise this: one reader reuses its buffer for any number of folders, one after the other. The promise matters because reuse is the point of having a reader object at all, and a walk over a tree probably relies on it for nearly every folder.

Reuse is also where a buffered reader can go wrong in ways that a single listing cannot show. The buffer may still hold entries of the previous folder, the mark for having reached the end may survive into the next start(), or a special path taken for one folder may stay in force for the next. I do not claim that any of these happens today. I expect the reader to pass, and the aim is that a later mistake of this kind makes a test fail.

The check is the same for every folder, so I put it in a helper, expectEntries, which takes the reader from its caller instead of creating one. It opens the folder, calls start(), and compares each entry as it reads, until next() returns null. The alternative is to repeat the reading loop in the new test for each folder, but six copies of it would hide the one thing that matters, which is the order of the folders.

The helper receives its own copy of the expected map and erases each name as it is found. This catches three errors with one structure. A name from another folder is not in the map, a name that is returned twice is no longer in it the second time, and a name that is never returned is still there at the end. Filling a map with the results and comparing it afterwards would miss the second error, because inserting the same name again changes nothing.

Types need some care. The first test already expects that some entries come without attributes, since withAttributes must be less than entries, and the header says that type is valid only if typeIsKnown is set. The helper therefore compares a type only when the reader says that it knows it. Demanding a known type everywhere would test a promise that the reader does not make. The second test keeps its stricter comparison of names and types.

The new test makes ~/large with 500 files, ~/small with a file, a folder and a link, ~/empty, and ~/closed with mode 0444. It reads large, small, empty, closed, small and large in that order. Going from 500 entries to 3 and then to none is the sequence most likely to expose leftovers. Reading small and large again after closed shows that a folder without search permission has no effect on what follows. As in the second test, an OrdinaryUser is needed, because root would ignore the missing permission.

Two examples show the effect. Suppose that the reader kept one old entry and returned link after start() on ~/empty. The comparison in the second test would not notice, since it concerns a different folder, whereas expectEntries looks up link in an empty map and reports it as unexpected or repeated. With a correct reader, ~/small yields file, folder and link, the map ends up empty, and failure() is 0.

The first test gets one more step at its end. Its reader has just finished the home, so I let the same reader list the home again and compare with types. The helper opens a new descriptor for this, which is necessary because start() reads from the descriptor's current position, and the old descriptor has already been read to its end. The existing counts are checked before this step, so it cannot influence them.

I leave out two neighbouring cases. One is giving up a folder halfway and starting another, because the header speaks of folders one after the other and I prefer to test the use that it describes. The other is a descriptor that is not a folder, where the errno would depend on how the double of the system call behaves, and that still has to be checked. The comment at the top needs a sentence on the third test, and the file should include the string headers that the helper uses directly.

@@ -3,6 +3,7 @@
  * call. The first test lists a home folder of 40 files, folders and links, and checks each entry's
  * name, hidden flag and type. Where an entry carries attributes, they are compared with those that
  * attributesOf reads separately. The second test lists a folder that can be read but not searched.
+ * The third test lists folders of different sizes, one after the other, with a single reader.
  */
 #include "platform/files/folder_reader.h"
 #include "platform/walk/walk.h"
@@ -10,12 +11,39 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 // Runs with the folder reader of macOS on a double of its system call.
 
 using namespace platform;
+
+namespace {
+
+/// Reads the folder at `path` to its end with this reader, which may have read others before, and expects
+/// exactly these entries, each of them once.
+void expectEntries(FolderReader& reader, const Disk& disk, std::string_view path,
+                   std::map<std::string, EntryType> expected) {
+    SCOPED_TRACE(path);
+    const Result<Descriptor> folder = disk.openFolder(at(path));
+    ASSERT_TRUE(folder);
+    reader.start(folder->number());
+    while (const FolderEntry* entry = reader.next()) {
+        const auto found = expected.find(std::string(entry->name));
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated: " << entry->name;
+            continue;
+        }
+        EXPECT_TRUE(!entry->typeIsKnown || entry->type == found->second) << entry->name;
+        expected.erase(found);
+    }
+    EXPECT_EQ(reader.failure(), 0);
+    EXPECT_TRUE(expected.empty()) << "missing: " << expected.begin()->first;
+}
+
+} // namespace
 
 TEST(MacosFolderReader, ReadsTypeHiddenFlagAndAttributesWithTheName) {
     const TemporaryDisk disk;
@@ -57,6 +85,8 @@
     // them.
     EXPECT_GT(withAttributes, entries / 3);
     EXPECT_LT(withAttributes, entries);
+    // The same reader can list the folder again through a new descriptor.
+    expectEntries(reader, disk.disk(), "~", types);
 }
 
 TEST(MacosFolderReader, ReadsNamesAndTypesOfAFolderThatCannotBeSearched) {
@@ -75,3 +105,26 @@
     EXPECT_EQ(types,
               (std::map<std::string, EntryType>{{"file", EntryType::file}, {"inner", EntryType::folder}}));
 }
+
+TEST(MacosFolderReader, ReadsFoldersOneAfterTheOther) {
+    const OrdinaryUser user; // for the folder without search permission
+    const TemporaryDisk disk;
+    disk.make({"~/small/file", "~/small/folder/", "~/small/link -> target", "~/empty/", "~/closed/inner/"});
+    disk.setMode("~/closed", 0444);
+    const std::map<std::string, EntryType> small = {
+        {"file", EntryType::file}, {"folder", EntryType::folder}, {"link", EntryType::link}};
+    std::map<std::string, EntryType> large;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        disk.make("~/large/" + name);
+        large.emplace(name, EntryType::file);
+    }
+    FolderReader reader;
+    expectEntries(reader, disk.disk(), "~/large", large);
+    expectEntries(reader, disk.disk(), "~/small", small);
+    expectEntries(reader, disk.disk(), "~/empty", {});
+    expectEntries(reader, disk.disk(), "~/closed", {{"inner", EntryType::folder}});
+    // The folder that cannot be searched has no effect on those after it.
+    expectEntries(reader, disk.disk(), "~/small", small);
+    expectEntries(reader, disk.disk(), "~/large", large);
+}
